The FAT images that the disk tree tests make for themselves are 1 MiB volumes, small enough that mkfs.fat always formats them as FAT12. A bare FAT16 or FAT32 image, the usual kind on cards and sticks, is therefore not tried against the bare-volume probe. Please cover all three FAT widths, so that a volume image mistaken for a whole disk is noticed.

MakeFatImage takes a path alone and always runs mkfs.fat with -C and a size of 1024 blocks. With no width given, mkfs.fat chooses one from the volume's size, and for 1 MiB it chooses FAT12. So a test that builds a bare image through this helper gets a FAT12 volume and cannot ask for another. That matters for the probe which InstallDiskManagerServices gives the manager, because it tells a bare volume from a whole disk by mounting it. FAT32 has a longer parameter block than FAT12 and FAT16, so its type text lies at 0x52 instead of 0x36. A fault in recognising that layout would not show with a FAT12 image.

I give MakeFatImage two optional parameters, the FAT width and the block count. The count has to go with the width, because a 1 MiB volume holds too few clusters for a proper FAT16 or FAT32. At 16384 blocks the image is 16 MiB, which suits FAT16, and at 40960 blocks it is 40 MiB, which leaves more than 65525 clusters of one sector for FAT32. Shared fixture images would be an alternative, but the helper already makes its images in a temporary directory, and a table of widths and sizes keeps the whole case readable in one place.

The defaults keep the present callers as they are. MakeFatImage(dir / "bare.img") runs mkfs.fat with -C, the path and 1024 today, and it runs exactly that afterwards, since a width of 0 passes no -F. A call with 16 and 16384 runs mkfs.fat with -F 16, -C, the path and 16384, which the present signature cannot express.

The new test goes through the widths 12, 16 and 32. Before it judges the manager, it reads five bytes at the place where each width keeps its type text and compares them with FAT12, FAT16 or FAT32. Without that check, a tool that produced another width would let the case pass for the wrong reason. Each image has its own file name, because all three are added to the fixture's one manager and an image whose ID is already listed gives back the listed disk. The stand-in volume that the fixture mounts probably accepts the type text at both offsets, which is worth confirming when the test first runs.

For each width the test pins down three things: the disk does not count as a whole physical disk, it has no partitions, and its lock count is 1. The partition count matters because a FAT boot sector ends in the same two signature bytes as a partitioned disk's first sector, so a table parser could invent entries from it. The lock count of 1 is what the neighbouring test already expects of its bare image, and here it shows that the probe's mount gives its open back for the wider FATs as well.

@@ -36,11 +36,15 @@
 };
 
 // With -C, mkfs.fat creates the file itself and counts the size in blocks of 1024 bytes, so 1024
-// makes a 1 MiB image. A failing ASSERT leaves just this helper: the calling test is marked failed
-// but goes on.
-void MakeFatImage(const fs::path& path)
-{
-    auto made = test::RunTool({"mkfs.fat", "-C", path.string(), "1024"});
+// makes a 1 MiB image. fatBits is 12, 16 or 32; 0 leaves the choice to mkfs.fat, which takes FAT12
+// for 1 MiB. The wider FATs need more blocks to have enough clusters. A failing ASSERT leaves just
+// this helper: the calling test is marked failed but goes on.
+void MakeFatImage(const fs::path& path, int fatBits = 0, int blocks = 1024)
+{
+    std::vector<std::string> argv{"mkfs.fat"};
+    if (fatBits > 0) argv.insert(argv.end(), {"-F", std::to_string(fatBits)});
+    argv.insert(argv.end(), {"-C", path.string(), std::to_string(blocks)});
+    auto made = test::RunTool(argv);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
@@ -246,6 +250,34 @@
     // The probe gives back the open its mount made: only the image's own remains.
     EXPECT_EQ(bare->getLockCount(), empty->getLockCount());
     EXPECT_EQ(bare->getLockCount(), 1u);
+}
+
+// FAT32 has a longer parameter block than FAT12 and FAT16 and keeps its type text further back, so
+// each width is probed on an image of its own.
+TEST_F(DiskManagerServices, ABareVolumeOfEachFatWidthIsNoWholeDisk)
+{
+    struct Case {
+        int fatBits;
+        int blocks;
+        int64_t typeOffset;
+        std::string typeText;
+    };
+    const Case cases[] = {
+        {12, 1024, 0x36, "FAT12"}, {16, 16384, 0x36, "FAT16"}, {32, 40960, 0x52, "FAT32"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeText);
+        // Images of one file name are one disk to a manager, so each width has its own name.
+        const fs::path image = dir_ / ("fat" + std::to_string(c.fatBits) + ".img");
+        MakeFatImage(image, c.fatBits, c.blocks);
+        // Makes sure that the tool wrote the width the case is about.
+        const std::vector<uint8_t> type = test::ReadBytes(image, c.typeOffset, c.typeText.size());
+        ASSERT_EQ(std::string(type.begin(), type.end()), c.typeText);
+        TDisk* bare = manager_.addImageDisk(image.string(), true);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_FALSE(bare->isWholePhysicalDisk());
+        EXPECT_EQ(bare->getPartitionCount(), 0u);
+        EXPECT_EQ(bare->getLockCount(), 1u);
+    }
 }
 
 // The bracketed numbers are the path of child indices from the root: 0.0 is the first disk and
